SeededRandom promises the stream of std::mt19937, because a seed has to give the same battle on every machine. Today that promise rests on numbers copied by hand into the seeding, twist and tempering code, and nothing at build time compares that arithmetic with the standard. A wrong digit or shift would still compile and would silently change seeded battles. The generator's parameters should come from the standard library, and the build should fail if the seeding, twist or tempering arithmetic, or the state size, departs from the standard generator. The draws for a given seed must not change.

The class is a written-out std::mt19937 whose draw is the top 31 bits of each output. Both the command line's --seed and the party-selection window's seed field draw from it, so what matters most is that its stream is exactly the standard one. I want that property to be guarded where the arithmetic lives.

At present the parameters are literals in several places. kShift is 397, kUpperBit is 0x80000000U and kTwist is 0x9908b0dfU at the top. The tempering shifts 11, 7, 15 and 18 and the two masks sit inside drawOf, and seedingStep carries the multiplier 1812433253U. All of them are plain unsigned arithmetic, so apart from kShift, which a static_assert in refill holds to one more than a multiple of four, a wrong value compiles just as well and can still yield plausible random numbers. Nobody would notice a slip by looking at a battle.

A small example shows how quiet such a slip is. For the word 1, drawOf computes 1, then 129 after the masked shift by 7, then 0x00400081 after the masked shift by 15, then 0x00400091, and returns 2097224. If the first mask read 0x9d2c5600U instead of 0x9d2c5680U, the bit from the shift by 7 would be lost, the word would stay 1, and the draw would be 0. The present lines accept either mask without complaint.

There are two separate risks here, and I want to handle both. One is a wrong parameter, and the other is a wrong formula around correct parameters. The first goes away if the numbers are not written here at all: std::mt19937 exposes each of them as a static constexpr member, so the constants can be read from shift_size, mask_bits, xor_mask, initialization_multiplier and the tempering members.

The types need care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms, while twisted and drawOf are also instantiated with Lanes, a vector of 32-bit words. Mixing a 64-bit scalar into those vector expressions could be rejected or could change the element type. I therefore cast every mask, shift count and multiplier to std::uint32_t once, at its definition. kUpperBit becomes 0xffffffffU shifted left by mask_bits, which is 31, so it is still 0x80000000U.

The standard's tempering also masks the first right shift with tempering_d, and drawOf has no such mask. That is correct only because tempering_d is all ones for this generator. Rather than add an operation that does nothing, I state the assumption in a static_assert beside the constants, so the missing mask is explained and verified.

For the formulas I need an independent known answer, and the C++ standard supplies one: the 10000th output of a default-seeded std::mt19937 is 4123659995. A constexpr function can seed a state with seedingStep, twist the words in place with twisted, and pass the last one through drawOf. Because a draw drops the lowest bit, the expected value is 4123659995 shifted right by one, which is 2061829997. The 10000th word is made in the 17th round over the 624 words, at index 15, so the seeding and many generations of twisting feed into it.

This works only if the helpers can run during compilation, so twisted, drawOf and seedingStep become constexpr. The first two are templates, and the check uses their instantiation for a single std::uint32_t, while the existing use with Lanes goes on as an ordinary run-time call. The expressions are the same for both types, so a mistake in the shared formula shows up in the single-word form. To confirm the seeding by hand, seed 5489 has no bits above bit 29, so word 1 is 1812433253 times 5489 plus 1, reduced to 32 bits. That is 1301868182 both under the present seedingStep and under the new one.

I considered replacing the class's engine with std::mt19937 itself. The class exists so that its draw inlines and 624 draws are made at once, so that would throw away its purpose. A purely run-time comparison with std::mt19937 is worth having, but it protects only those who run it, whereas a static_assert stops the build when the arithmetic is wrong. Computing the draw by the library engine inside the static_assert is not possible either, because its operator() is not constexpr, and that is why the published value is the reference.

The check has a limit that I want to be plain about. It proves the seeding step, the twist and the tempering, but not the order in which the bulk refill visits the words, since it walks them one at a time with wrapped indices. Copying vectors in and out of memory is probably not something a constant expression can do here, so that loop still needs a run-time test. The state size is a different matter: kStateSize belongs to the class, so I compare it with the library's state_size inside the constructor, where the private member is accessible.

The costs are small. The file now includes <random>, which is a fairly heavy header, but only this source file pays for it. The compile-time evaluation loops 623 times for the seeding and 10000 times for the twisting, with a few operations each, which should fit within the default constant-evaluation limits of the usual compilers. At run time the constants fold to the same values as before, so the draws for every seed stay as they are. The function takes n counted from 1, because n minus 1 is the index of the last word made.

A run-time test should pin down what the static check leaves out. It should build SeededRandom for a few seeds, including 0 and the largest 32-bit value, and compare more than 1248 draws with std::mt19937's output shifted right by one, so that several refills are crossed. The 10000th draw for seed 5489 should be 2061829997. Changing one shift count in drawOf by hand should make the build fail with the message of the static_assert.

@@ -2,14 +2,27 @@
 #include "SeededRandom.h"
 
 #include <cstring>
+#include <random>
 
 namespace pc {
 
 namespace {
 
-constexpr std::size_t kShift = 397;
-constexpr std::uint32_t kUpperBit = 0x80000000U;
-constexpr std::uint32_t kTwist = 0x9908b0dfU;
+// The parameters are the standard library's own, narrowed to 32 bits: its
+// result type may be wider, and the lanes take scalars of a word's type.
+using Standard = std::mt19937;
+constexpr std::size_t kWords = Standard::state_size;
+constexpr std::size_t kShift = Standard::shift_size;
+constexpr std::uint32_t kUpperBit = 0xffffffffU << Standard::mask_bits;
+constexpr std::uint32_t kTwist = static_cast<std::uint32_t>(Standard::xor_mask);
+constexpr std::uint32_t kSeeding = static_cast<std::uint32_t>(Standard::initialization_multiplier);
+constexpr std::uint32_t kTemperU = static_cast<std::uint32_t>(Standard::tempering_u);
+constexpr std::uint32_t kTemperS = static_cast<std::uint32_t>(Standard::tempering_s);
+constexpr std::uint32_t kTemperB = static_cast<std::uint32_t>(Standard::tempering_b);
+constexpr std::uint32_t kTemperT = static_cast<std::uint32_t>(Standard::tempering_t);
+constexpr std::uint32_t kTemperC = static_cast<std::uint32_t>(Standard::tempering_c);
+constexpr std::uint32_t kTemperL = static_cast<std::uint32_t>(Standard::tempering_l);
+static_assert(Standard::tempering_d == 0xffffffffU, "the first tempering shift needs no mask");
 
 // Four words at once; the refill's every step is the same for each word.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
@@ -30,7 +43,7 @@
 }
 
 template <typename Words>
-Words twisted(Words upper, Words lower, Words far)
+constexpr Words twisted(Words upper, Words lower, Words far)
 {
     const Words y = (upper & kUpperBit) | (lower & ~kUpperBit);
     return far ^ (y >> 1) ^ ((0U - (y & 1U)) & kTwist);
@@ -38,25 +51,47 @@
 
 // A word's draw: tempered, its top 31 bits.
 template <typename Words>
-Words drawOf(Words y)
+constexpr Words drawOf(Words y)
 {
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= y >> 18;
+    y ^= y >> kTemperU;
+    y ^= (y << kTemperS) & kTemperB;
+    y ^= (y << kTemperT) & kTemperC;
+    y ^= y >> kTemperL;
     return y >> 1;
 }
 
 // The seeding of word i from word i - 1.
-std::uint32_t seedingStep(std::uint32_t previous, std::size_t i)
+constexpr std::uint32_t seedingStep(std::uint32_t previous, std::size_t i)
 {
-    return 1812433253U * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
+    return kSeeding * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
 }
+
+// The nth draw of a seed, counted from 1, with each word made in place and
+// alone: the plain form of the generator, for the check below.
+constexpr std::uint32_t nthDraw(std::uint32_t seed, std::size_t n)
+{
+    std::array<std::uint32_t, kWords> words{};
+    words[0] = seed;
+    for (std::size_t i = 1; i < kWords; ++i)
+        words[i] = seedingStep(words[i - 1], i);
+    for (std::size_t made = 0; made < n; ++made) {
+        const std::size_t i = made % kWords;
+        words[i] = twisted(words[i], words[(i + 1) % kWords], words[(i + kShift) % kWords]);
+    }
+    return drawOf(words[(n - 1) % kWords]);
+}
+
+// The C++ standard gives the 10000th output of a default-seeded std::mt19937
+// as 4123659995; a draw is its top 31 bits. The order of the words in the
+// refill is not covered here, only the arithmetic that it shares.
+static_assert(nthDraw(static_cast<std::uint32_t>(Standard::default_seed), 10000) == (4123659995U >> 1),
+              "the seeding, twist and tempering are those of std::mt19937");
 
 } // namespace
 
 SeededRandom::SeededRandom(std::uint32_t seed)
 {
+    static_assert(kStateSize == kWords, "the state is as long as that of std::mt19937");
     state_[0] = seed;
     for (std::size_t i = 1; i < kStateSize; ++i)
         state_[i] = seedingStep(state_[i - 1], i);
